The dialogs for firing a Qzt audio and for changing a vehicle's route list only names. When two routes or two audios have the same name, the operator sees identical entries and cannot know which one will be sent. An entry whose name is blank shows as an empty line. The dialog call also passes nothing that says which vehicle the command is for. We want same-named and blank entries in both dialogs to carry their id, and the dialog to give the vehicle's plate as its hint. Entries with a name of their own must look as they do now.

Both commands build a list of pairs, each holding a text and an id, and pass it to alvoEscolhido. That function copies only item.first into textos and gives textos to dialogoComando::escolher. The id therefore stays in the program and never reaches the screen. This works as long as the text identifies the entry, but neither command checks that it does.

Take three routes: id 5 named "Rota Sul", id 9 named "Rota Sul" and id 12 named "Centro". Today the dialog shows "Rota Sul", "Rota Sul" and "Centro". The index that comes back still selects the right pair, so the program is consistent with itself, but the operator has to guess between the first two entries. With the new lines the dialog shows "Rota Sul (5)", "Rota Sul (9)" and "Centro". Choosing the second entry still gives index 1 and still stands for id 9.

Audio texts have one more way to collide, because they go through cliConf::traduzir before they are stored in the pair. Two different stored texts may end up with the same translation. For that reason I compare the texts after the list is complete, on exactly what the operator would read, and not on the raw rows. The blank case is similar: an audio with id 7 and an empty text is an empty line today, and it becomes "(7)".

The comparison uses simplified() on each text. "Centro" and "Centro " with a trailing space are different strings, yet they look the same in a list, so a plain equality test would miss them. Upper and lower case are visibly different, so I leave case alone. When an id is added, the simplified name is the one shown. A name that occurs once is not touched at all, not even its spaces, which keeps ordinary lists exactly as they are.

I considered putting the ids inside alvoEscolhido, where the texts are copied. That would be slightly shorter, but it would apply to whatever command uses the function, and the number in a pair need not be an id that means something to the operator. A file-local helper, distinguirOpcoes, which the two commands call on their own lists, keeps the decision with the code that knows the number is a route or an audio. I also rejected showing the id on every entry: it would change lists that are already clear, and operators probably think in names.

The helper changes only the first member of each pair. It neither removes nor reorders entries, because the dialog answers with an index and that index must keep matching the list. It makes two passes: the first counts every simplified text in a QHash, and the second rewrites the blank and repeated ones. A single pass would leave the first "Rota Sul" bare, since its twin is not known until later.

The vehicle is the other half of the problem. alvoEscolhido obtains the target before the dialog opens, but the call passes only the parent widget, the title, the label, the texts and the layout. The function's own comment says the grid can change while the dialog is open, so the row that was current is a weak reminder of the target. escolher already accepts an optional hint as its last argument, and textoCelula reads a cell by vehicle id wherever its row stands. I pass the plate read through alvo->veioid, so the hint describes the confirmed target and not whichever row is current. For a vehicle with plate ABC1D23 the hint is "ABC1D23", where today it is the empty default. If the plate cell is empty, the hint is empty too, as now.

I keep the title and the label unchanged and use the plate alone as the hint, so no new text needs translating. The hint is probably shown as a tooltip, which still has to be checked in the dialog code. The check with continuaNaGrade after the dialog also stays as it is, so a vehicle that leaves the grid in the meantime still gets nothing sent.

A few odd inputs remain harmless or very unlikely. Two rows with the same name and the same id still look alike, for example "Rota Sul (5)" twice, but either choice sends the same id. A route literally named "Rota Sul (5)" next to two routes named "Rota Sul" could still match a generated text, and I do not think that justifies repeated passes. The audio signal takes the id as uint16_t, so the number shown is the number sent as long as audio ids fit in 16 bits, which they probably do.

A test should fill the route list with two equal names and one distinct name, then check the three texts, and check that choosing the second entry emits id 9. The same test for audios should include a blank text and a pair that differs only by a trailing space. One more case should check that a list of distinct names reaches the dialog unchanged. The plate deserves its own check against the target vehicle's cell.

@@ -6,10 +6,40 @@
 #include "monitor/dialogocomando.h"
 #include "sessao/cliconf.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QString>
+
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // The route list's first row holds the column names.
 constexpr int LINHAS_CABECALHO_ROTAS = 1;
+
+// Adds the id to the texts that do not identify their entry by themselves: the blank ones and
+// those that read the same as another. {"A", 5}, {"A", 9}, {"B", 12} and {"", 7} become "A (5)",
+// "A (9)", "B" and "(7)". No entry is removed or moved, so an index into the list keeps its
+// meaning.
+void distinguirOpcoes(QList<QPair<QString, uint32_t>> &opcoes)
+{
+    // Spaces at the ends or doubled inside do not show in a list, so they do not tell two texts
+    // apart. The count is complete before any text changes, so the first of a repeated group gets
+    // its id too.
+    QHash<QString, int> vezes;
+    for (const auto &opcao : std::as_const(opcoes))
+        ++vezes[opcao.first.simplified()];
+
+    for (auto &opcao : opcoes) {
+        const QString texto = opcao.first.simplified();
+        if (!texto.isEmpty() && vezes.value(texto) == 1)
+            continue;
+        const QString id = QStringLiteral("(%1)").arg(opcao.second);
+        opcao.first = texto.isEmpty() ? id : QString(texto + QLatin1Char(' ') + id);
+    }
+}
 
 } // namespace
 
@@ -33,9 +63,10 @@
         emit desAnaliseRef(this, alvo->veioid);
 }
 
-// Gets the target first, then shows the texts in a dialog and turns the chosen index into the id
-// paired with it. Both nullopt returns leave escolhido untouched, so it is meaningful only when a
-// target comes back.
+// Gets the target first, then shows the texts in a dialog, with the target's plate as its hint,
+// and turns the chosen index into the id paired with it. The texts are shown as they come: a
+// caller whose texts can repeat makes them distinct before the call. Both nullopt returns leave
+// escolhido untouched, so it is meaningful only when a target comes back.
 std::optional<tabelaMonitor::AlvoComando> tabelaMonitor::alvoEscolhido(
     uint64_t bit, const QString &titulo, const QString &rotulo,
     const QList<QPair<QString, uint32_t>> &itens, uint32_t &escolhido)
@@ -46,8 +77,10 @@
     QStringList textos;
     for (const auto &item : itens)
         textos.append(item.first);
+    // Read by vehicle and not from the current row, so the hint names the target itself.
+    const QString placa = textoCelula(alvo->veioid, ColPlaca);
     const auto indice = dialogoComando::escolher(this, titulo, rotulo, textos,
-                                                 dialogoComando::Disposicao::Coluna);
+                                                 dialogoComando::Disposicao::Coluna, placa);
     // The grid can change while the dialog is open, so the target is checked again before the
     // choice is used.
     if (!indice || !continuaNaGrade(*alvo))
@@ -66,6 +99,8 @@
         if (linha.size() >= 2)
             audios.append({cliConf::traduzir(linha.at(1)), linha.at(0).toUInt()});
     }
+    // Done on the translated texts, since two different ones can have the same translation.
+    distinguirOpcoes(audios);
     uint32_t mesgoid = 0;
     if (const auto alvo = alvoEscolhido(PermComando::DisparoAudio, tr("Disparo de áudio Qzt"),
                                         tr("áudio"), audios, mesgoid))
@@ -82,6 +117,8 @@
         if (linhas.at(i).size() >= 2)
             rotas.append({linhas.at(i).at(1), linhas.at(i).at(0).toUInt()});
     }
+    // Routes with the same name are told apart by their ids.
+    distinguirOpcoes(rotas);
     uint32_t rotoid = 0;
     if (const auto alvo
         = alvoEscolhido(0, tr("Trocar rota de veículo em operação"), tr("Rota:"), rotas, rotoid))
